When a link line's free end lies on a link point but doesn't bind to it, the user gets no explanation. The point may already be taken by another line, or it may refuse to link with the point at the line's other end; in both cases the end simply stays loose and looks like a near miss.

While a drawing is being edited, the status text should say that the end stays free, why, and which shape's link point is concerned. It should stay quiet while the line is loading, in the other run modes, and when a point accepts the end. Which point an end binds to must not change.

`AttachToLinkPointAtPosition` collects the link points of the layer hit at the node's position and goes through them. A point that is already attached is passed over with a bare `continue`. A free point is compared with `lineStart`, the link point at the line's start or, failing that, at its end, and `AttachTo` runs only when there is no such point or `CanLinkTo` agrees. Both ways of failing are silent: the loop finishes, the function returns, and neither the caller nor the user can tell "nothing was here" from "something was here and said no".

That difference matters to someone drawing a line. If the end misses by some distance, the remedy is to move it. If the point is occupied or refuses the other point, moving it again is wasted effort. The knowledge needed to say which case applies exists only inside this loop, so this is where it has to be picked up.

I keep two pointers, `occupied` and `refusing`, and set each where the loop rejects a point for that reason. The function returns `void` and its callers in the link line ignore any outcome, so returning a reason would mean changing the declaration and those callers too. The surface already offers `ShowStatusText` through `ILDraft`, and the owner hands out its draft, so a small file-local function can deliver the message without touching any interface.

The loop does not stop at the first acceptance: every further free point is still offered, and the last accepted one wins. I leave that alone. Turning the condition round to `lineStart && !point->CanLinkTo(lineStart)` gives the refusal its own branch, while the points that reach `AttachTo` are exactly those that reach it now, in the same order and with `CanLinkTo` asked equally often.

The report depends on a local flag, `offerTaken`, and not on `IsAttached()` after the loop. Attaching has side effects: the point moves the line end at once, and a direct line can break while that happens. Asking the node afterwards could therefore give a misleading answer about whether a point accepted it. With the flag, the message is considered only when no `AttachTo` ran at all, so the loop itself has changed nothing about the line when the text is built.

Take a line whose start is bound and whose end lies on a free point belonging to a top shape named Gate3, where that point's `OnCanLink` answers false. Today `CanLinkTo` is false, `AttachTo` is skipped and nothing else happens. With the new code `refusing` is that point, and the status text reads: Linienende bleibt frei: Verbindungspunkt von "Gate3" lehnt die Verbindung ab. If the same point is bound to another line instead, the end stays loose today as well, and the new text ends in "ist bereits belegt". The wording is German because a link point's own description is "Verbindungspunkt". If the position hits an occupied point and a free one that accepts, the end attaches as before and no text appears.

When one position yields both a refusing and an occupied point, the refusing one is named. It was actually available, so its answer is what decided the outcome. Within each kind the last hit is kept, which matches the order in which acceptance already works. The name comes from `GetTopShape`, because the user recognises the gate or group rather than one port inside it. A point lying directly in the layer is its own top shape and is then named by itself. With no hits both pointers stay null and the helper returns before showing anything.

The helper also returns when there is no draft, when `IsRunning` is anything but `ILDraft::Editing`, and when the owner is loading, since a drawing being read would otherwise comment on ends nobody is working on. The search probably also runs after a shape has been moved, so the same sentence can appear again for an end that is still loose; it is still true then, and replaces itself. If both ends of a line fail one after the other, the later message is the one that remains. On success I show nothing, because the line visibly joins the point.

A test should use a draft that records its status text. It should pin the occupied case, the refused case with its reason, and the name of the top shape in the text. It should also check that nothing is shown when no point is hit, when one of several points accepts the end, when the draft is simulating, and when the owner is loading. The existing expectations about which point an end binds to should hold unchanged beside these.

@@ -2,10 +2,12 @@
  * Ties the end nodes of a link line to link points and keeps the end handles on those nodes. When
  * a point moves, LinkPointMoved passes its new position to the owning line, which shifts the end,
  * and then has the line's handles updated. A free end finds its point through a search of the
- * layer at its own position.
+ * layer at its own position; when the points there are all taken or refuse the line, the status text
+ * tells the user why the end stays free.
  */
 #include "cad/links/LinkLineNode.h"
 
+#include "cad/core/ILDraft.h"
 #include "cad/drawingtext/CadWriter.h"
 #include "cad/editing/Layer.h"
 #include "cad/links/LinkLine.h"
@@ -33,6 +35,37 @@
     }
 }
 
+// --- The status text of an end that stays free ---
+
+namespace {
+
+// The link point as the status text names it: by its top shape, which is what the user recognises, or
+// by its own name when it lies directly in the layer.
+QString linkPointLabel(TLLinkPoint* point) {
+    const TLShape* shape = point->GetTopShape();
+    const QString label = shape == point ? QStringLiteral("Verbindungspunkt \"%1\"")
+                                         : QStringLiteral("Verbindungspunkt von \"%1\"");
+    return label.arg(shape->GetName());
+}
+
+// Tells the user why an end of owner found no link point. A refusing point goes before an occupied one,
+// since it was free to take the end; without either there is nothing to tell. Silent outside editing and
+// while the line is loading.
+void showEndStaysFree(const TLShape* owner, TLLinkPoint* refusing, TLLinkPoint* occupied) {
+    ILDraft* draft = owner->GetDraft();
+    if (!draft || draft->IsRunning() != ILDraft::Editing || owner->GetLoading())
+        return;
+    if (refusing) {
+        draft->ShowStatusText(QStringLiteral("Linienende bleibt frei: %1 lehnt die Verbindung ab")
+                                  .arg(linkPointLabel(refusing)));
+    } else if (occupied) {
+        draft->ShowStatusText(QStringLiteral("Linienende bleibt frei: %1 ist bereits belegt")
+                                  .arg(linkPointLabel(occupied)));
+    }
+}
+
+} // namespace
+
 // --- TLRegisteredNode: following the link point ---
 
 void TLRegisteredNode::LinkPointMoved(TLLinkPoint* point) {
@@ -51,20 +84,32 @@
     if (IsAttached() || !layer)
         return;
     auto* line = qobject_cast<TLLinkLine*>(owner);
+    TLLinkPoint* occupied = nullptr;
+    TLLinkPoint* refusing = nullptr;
+    bool offerTaken = false;
     TLShapeList hits;
     layer->CollectShapesAt(hits, &TLLinkPoint::staticMetaObject, GetX(), GetY());
     for (TLShape* hit : std::as_const(hits)) {
         auto* point = static_cast<TLLinkPoint*>(hit);
-        if (point->IsAttached())
+        if (point->IsAttached()) {
+            occupied = point;
             continue;
+        }
         // Read again for each hit, since an attachment made in an earlier pass may have bound this
         // very end. When the start is unbound, the point at the other end decides.
         TLLinkPoint* lineStart = line ? line->GetLinkPoint(true) : nullptr;
         if (!lineStart && line)
             lineStart = line->GetLinkPoint(false);
-        if (!lineStart || point->CanLinkTo(lineStart))
-            AttachTo(point);
+        if (lineStart && !point->CanLinkTo(lineStart)) {
+            refusing = point;
+            continue;
+        }
+        offerTaken = true;
+        AttachTo(point);
     }
+    // The flag decides, not IsAttached: attaching moves the end at once, which may break a direct line.
+    if (!offerTaken)
+        showEndStaysFree(owner, refusing, occupied);
 }
 
 // --- TLRegisteredNodeGrabHandle ---
